The Scale9Sprite drawing tests cannot tell which way round a picture is drawn. Their test picture has the same red border on all four sides, so a sprite that swaps left with right, or ignores the quarter turn of a rotated sprite frame, still passes. The sliced, unsliced and rotated-frame tests should fail when a side of the picture lands on the wrong edge. Horizontal and vertical flipping of a sliced sprite should be tested as well. The existing sample points and vertex counts must stay, and engine behaviour must not change.

The weakness is in the picture the fixture paints. `writeFramed` computes one boolean, `border`, which is true for any pixel within 10 pixels of an edge, and it gives all those pixels the same red. The centre is blue. The picture therefore looks the same after a mirror on either axis and after any quarter turn. A pixel check against it can say "this is frame" or "this is centre", but it cannot say which side of the frame is on the screen.

The rotated-frame test suffers most. Its own comment says that a square picture with an even frame looks the same after a quarter turn, so the expected colours are those of an upright one. That means the `true` passed to `createWithTexture` has no effect on what the test accepts. If the sprite ignored the rotation, or turned the picture in the wrong direction, the samples at (5, 30), (50, 30) and (50, 55) would still read red, blue and red.

The sliced and unsliced tests have the same gap in a milder form. In the sliced test the samples at x 105 and x 295 both expect red, and so do those at y 195 and y 105. They prove that each cap is 10 points wide, which is their purpose, but texture coordinates mirrored on either axis would go unnoticed. Vertical orientation is an easy thing to get wrong here, because image rows run from top to bottom while design points run upwards.

The smallest remedy that reaches all of these is a second picture with the same geometry and a different colour on each side. I choose red for the left, green for the right, yellow for the top and cyan for the bottom, and I keep the blue centre. The five colours are far apart on at least one channel, so the tolerance of 2 that the checks already use cannot confuse them. Keeping the left side red also means that several existing expectations stay exactly as they are.

I prefer this to changing the framed picture itself. The grey and small-size test probably relies on the plain red frame, particularly where a very small sprite has its corner patches meeting in the middle, and it asks nothing about orientation. `writeFramed` therefore stays under its name and returns the same pixels. Both pictures come from one private function that takes a file name and four colours, so the 30x30 layout is described in one place.

The two pictures need different file names. The texture cache keys textures by full path, so writing two different pictures to one path could return an older texture in place of the newer file. `framed.png` and `sided.png` avoid that without any cache handling in the tests.

The corners need an owner once the sides differ. I give them to the top and bottom: rows 0 to 9 are entirely the top colour, rows 20 to 29 entirely the bottom colour, and the left and right colours appear only in the 10 rows between them. This makes the corners useful in their own right. In the sliced sprite a sample at (105, 195) is yellow, and one at (105, 185) is red, so the boundary between corner and left edge becomes visible. With one uniform colour both points were simply red.

Those corner samples have to stay clear of filtering. The sliced sprite covers y 100 to 200, and its middle band of 80 points shows 10 picture rows. The pixel at y 185 has its centre 4.5 points below the top cap, which is about row 10.56 of the picture. Linear filtering there mixes rows 10 and 11, and both are red on the left side. The matching sample at (295, 115) falls at about row 19.3, which mixes rows 18 and 19, both green.

For the unsliced test I keep the samples at x 180 and x 250 and add one at x 320. The 30 columns are stretched over 300 points, so the pixel at x 320 falls at about column 22, which is green. With slicing on, the right cap would cover only the last 10 points and x 320 would be blue, so this sample guards both the scaling and the side. The height stays at 30 points, so samples at y 125 and y 105 land in the middle of the top and bottom borders and should read yellow and cyan.

The rotated frame needs the most careful reasoning. `SpriteFrame` documents `rotated` as stored turned 90 degrees clockwise in the sheet. A clockwise turn takes the top of the upright picture to the right and its left side to the top. Undoing it, the stored right side becomes the top, the stored top becomes the left, the stored left becomes the bottom, and the stored bottom becomes the right.

Treating the new picture as the stored one gives a definite answer at each edge. At (5, 30) the present check expects red. With the new picture it expects yellow, the stored top. If the rotation were ignored, that pixel would be red, and if it were undone in the wrong direction, it would be cyan. At (50, 55) the expected colour is green, where no turn would give yellow and the wrong turn would give red. Adding (95, 30) as cyan and (50, 5) as red covers the remaining two edges.

Flipping can be tested for the first time with this picture, because a mirrored uniform frame looks the same as an unmirrored one. One new test draws a sliced 200 by 100 sprite with `setFlippedX(true)` and expects green on the left and red on the right, with top and bottom in place. It then turns that flip off, turns `setFlippedY` on and steps another frame. Left and right should be back, and cyan should be at the top with yellow at the bottom. Changing the flips after the first draw also checks that the mesh is rebuilt.

I keep the cap insets equal in the flip test. Then the edges stay at the same points whichever way the picture is mirrored, and a failure there points at the orientation of the picture and not at the cap sizes. The samples are the same four edge points that the sliced test uses, which makes the two tests easy to compare.

No check is removed or loosened. The coordinates, the tolerances and the vertex counts stay, and only the expected colours of points that now belong to a distinct side change. The comments need attention too: the one that excuses the rotated test becomes false, the unsliced one lists red at 300..400, and the overview describes a single framed picture, so each is brought in line. What remains to be confirmed by a run is that the sprite follows the documented clockwise convention, which I take from the header.

@@ -13,38 +13,52 @@
 namespace {
 
 // Draws nine-slice sprites through GL and reads pixels back to see which parts stretch. The
-// fixture saves a small framed picture to the temp folder; the drawing tests build a sprite from
-// it, give it a size, run a scene and sample points on either side of the expected edges. Vertex
+// fixture saves a small picture to the temp folder, its frame red or with a colour per side; the
+// drawing tests build a sprite from it, give it a size, run a scene and sample points on either
+// side of the expected edges. A colour per side also tells which way round it is drawn. Vertex
 // counts tell the sliced mesh from a plain quad. A change made after the first draw shows only
 // once another frame is stepped.
 constexpr Color4B kBlack{0, 0, 0, 255};
 constexpr Color4B kRed{255, 0, 0, 255};
 constexpr Color4B kBlue{0, 0, 255, 255};
+constexpr Color4B kGreen{0, 255, 0, 255};
+constexpr Color4B kYellow{255, 255, 0, 255};
+constexpr Color4B kCyan{0, 255, 255, 255};
 
 class Scale9SpriteTest : public GLTest {
  protected:
   // 30x30: a 10-pixel red frame around a blue centre.
-  std::string writeFramed() {
-    // Zero-filled, so the green channel, which the loop does not write, stays 0.
+  std::string writeFramed() { return writePicture("framed.png", kRed, kRed, kRed, kRed); }
+
+  // The same with a colour per side: left red, right green, top yellow, bottom cyan. The corners
+  // go with the top and the bottom.
+  std::string writeSided() { return writePicture("sided.png", kRed, kGreen, kYellow, kCyan); }
+
+ private:
+  std::string writePicture(const std::string& name, const Color4B& left, const Color4B& right,
+                           const Color4B& top, const Color4B& bottom) {
     std::vector<uint8_t> px(30 * 30 * 4);
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 30; ++x) {
-        bool border = x < 10 || x >= 20 || y < 10 || y >= 20;
+        // Row 0 is the top of the picture.
+        const Color4B& middle = x < 10 ? left : x >= 20 ? right : kBlue;
+        const Color4B& color = y < 10 ? top : y >= 20 ? bottom : middle;
         uint8_t* p = &px[(y * 30 + x) * 4];
-        p[0] = border ? 255 : 0;
-        p[2] = border ? 0 : 255;
-        p[3] = 255;
+        p[0] = color.r;
+        p[1] = color.g;
+        p[2] = color.b;
+        p[3] = color.a;
       }
     RefPtr<Image> image = Image::create();
     image->initWithRawData(px.data(), px.size(), 30, 30, PixelFormat::RGBA8888, false);
-    std::string path = tempDir() + "framed.png";
+    std::string path = tempDir() + name;
     image->saveToFile(path);
     return path;
   }
 };
 
 TEST_F(Scale9SpriteTest, CornersKeepTheirSizeAndTheCentreStretches) {
-  Scale9Sprite* s = Scale9Sprite::create(writeFramed(), Rect::zero(), {10, 10, 10, 10});
+  Scale9Sprite* s = Scale9Sprite::create(writeSided(), Rect::zero(), {10, 10, 10, 10});
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->getOriginalSize(), (Size{30, 30}));
   s->setPreferredSize({200, 100});
@@ -57,29 +71,38 @@
   // The centre begins after 10 points (filtering blends the first texel's worth).
   EXPECT_PIXEL_NEAR(125, 150, kBlue, 2);
   EXPECT_PIXEL_NEAR(275, 150, kBlue, 2);
-  EXPECT_PIXEL_NEAR(295, 150, kRed, 2);
+  EXPECT_PIXEL_NEAR(295, 150, kGreen, 2);
   // The top cap covers y 190..200 and the bottom one 100..110, so both samples sit 5 points inside
   // a cap.
-  EXPECT_PIXEL_NEAR(200, 195, kRed, 2);
-  EXPECT_PIXEL_NEAR(200, 105, kRed, 2);
+  EXPECT_PIXEL_NEAR(200, 195, kYellow, 2);
+  EXPECT_PIXEL_NEAR(200, 105, kCyan, 2);
+  // The corners are 10 high as well: past them the colour of the side begins.
+  EXPECT_PIXEL_NEAR(105, 195, kYellow, 2);
+  EXPECT_PIXEL_NEAR(105, 185, kRed, 2);
+  EXPECT_PIXEL_NEAR(295, 115, kGreen, 2);
+  EXPECT_PIXEL_NEAR(295, 105, kCyan, 2);
   EXPECT_PIXEL_NEAR(200, 150, kBlue, 2);
   // The nine patches share a 4x4 grid of vertices.
   EXPECT_EQ(s->getVertexCount(), 16u);
 }
 
 TEST_F(Scale9SpriteTest, WithoutSlicingThePictureScalesAsAWhole) {
-  Scale9Sprite* s = Scale9Sprite::create(writeFramed(), Rect::zero(), {10, 10, 10, 10});
+  Scale9Sprite* s = Scale9Sprite::create(writeSided(), Rect::zero(), {10, 10, 10, 10});
   s->setScale9Enabled(false);
-  s->setPreferredSize({300, 30});  // the red frame becomes 100 wide at the sides
+  s->setPreferredSize({300, 30});  // the frame becomes 100 wide at the sides
   s->setAnchorPoint({0, 0});
   s->setPosition(100, 100);
   Scene* scene = Scene::create();
   scene->addChild(s);
   runAndDraw(scene);
-  // Each source pixel is now 10 wide: red 100..200, blue 200..300, red 300..400. With slicing the
+  // Each source pixel is now 10 wide: red 100..200, blue 200..300, green 300..400. With slicing the
   // left cap would end at 110 and x 180 would be blue.
   EXPECT_PIXEL_NEAR(180, 115, kRed, 2);
   EXPECT_PIXEL_NEAR(250, 115, kBlue, 2);
+  EXPECT_PIXEL_NEAR(320, 115, kGreen, 2);
+  // The height is the picture's own: the top border covers y 120..130, the bottom one 100..110.
+  EXPECT_PIXEL_NEAR(250, 125, kYellow, 2);
+  EXPECT_PIXEL_NEAR(250, 105, kCyan, 2);
   EXPECT_EQ(s->getVertexCount(), 4u);
 }
 
@@ -109,11 +132,11 @@
 }
 
 TEST_F(Scale9SpriteTest, FromARotatedSpriteFrame) {
-  // The framed picture stored turned clockwise: the frame is still a frame.
-  std::string file = writeFramed();
+  // The file holds the picture as stored, turned clockwise. Turned back, its top is drawn on the
+  // left, its right side at the top, its bottom on the right and its left side at the bottom.
+  std::string file = writeSided();
   Texture2D* texture = TextureCache::shared().addImage(file);
-  // A square picture with an even frame looks the same after a quarter turn, so the colours
-  // expected below are those of an upright one.
+  // The picture is square with even borders, so only the colours show whether it was turned.
   SpriteFrame* frame = SpriteFrame::createWithTexture(texture, {0, 0, 30, 30}, true, {}, {30, 30});
   Scale9Sprite* s = Scale9Sprite::createWithSpriteFrame(frame, {10, 10, 10, 10});
   ASSERT_NE(s, nullptr);
@@ -122,9 +145,36 @@
   Scene* scene = Scene::create();
   scene->addChild(s);
   runAndDraw(scene);
-  EXPECT_PIXEL_NEAR(5, 30, kRed, 2);
+  EXPECT_PIXEL_NEAR(5, 30, kYellow, 2);
   EXPECT_PIXEL_NEAR(50, 30, kBlue, 2);
-  EXPECT_PIXEL_NEAR(50, 55, kRed, 2);
+  EXPECT_PIXEL_NEAR(50, 55, kGreen, 2);
+  EXPECT_PIXEL_NEAR(95, 30, kCyan, 2);
+  EXPECT_PIXEL_NEAR(50, 5, kRed, 2);
+}
+
+TEST_F(Scale9SpriteTest, FlippingMirrorsThePicture) {
+  Scale9Sprite* s = Scale9Sprite::create(writeSided(), Rect::zero(), {10, 10, 10, 10});
+  ASSERT_NE(s, nullptr);
+  s->setPreferredSize({200, 100});
+  s->setAnchorPoint({0, 0});
+  s->setPosition(100, 100);  // 100..300 x 100..200
+  s->setFlippedX(true);
+  Scene* scene = Scene::create();
+  scene->addChild(s);
+  runAndDraw(scene);
+  // Left and right change places; top and bottom stay.
+  EXPECT_PIXEL_NEAR(105, 150, kGreen, 2);
+  EXPECT_PIXEL_NEAR(295, 150, kRed, 2);
+  EXPECT_PIXEL_NEAR(200, 195, kYellow, 2);
+  EXPECT_PIXEL_NEAR(200, 105, kCyan, 2);
+  s->setFlippedX(false);
+  s->setFlippedY(true);
+  step();
+  // Now the other way about.
+  EXPECT_PIXEL_NEAR(105, 150, kRed, 2);
+  EXPECT_PIXEL_NEAR(295, 150, kGreen, 2);
+  EXPECT_PIXEL_NEAR(200, 195, kCyan, 2);
+  EXPECT_PIXEL_NEAR(200, 105, kYellow, 2);
 }
 
 TEST_F(Scale9SpriteTest, MissingPicture) {
